The tests for the playground transfer dialog confirm a completed transfer and a cancelled one, but not what happens when the user starts a transfer with an unusable date. Please cover a blank date and a day that does not exist. The user should get a message, the playground should stay with its client, and correcting the date should let the transfer go through. A half-finished handover would mix up two clients' data.

The check just above the cancellation test counts the VAKO010 rows under client 6 after a transfer and expects 3. The cancellation test picks client 7 and leaves the dialog. Between these two outcomes lies a third: a valid client is chosen, the transfer is started, and the date is unusable. Schreib_Umzug is declared to refuse a transfer without a date, and to refuse typed text that is no day. What matters to the user is that the dialog passes this refusal on and can still be used afterwards.

I want to test this through the dialog rather than by calling Schreib_Umzug directly. A direct call would show that the rule exists, but not that EdDatum reaches it, that a message appears, or that the dialog avoids reporting success. The test therefore picks client 6, fills EdDatum and clicks BtnUmzug, as a user would. Two inputs are enough. The empty text stands for a forgotten date, and "31.02.2024" stands for a date that has the right shape but is not in the calendar. Both go through the same loop, with the text as the trace, so a failure says which input caused it.

With the empty text, the row counts must be 3 for client 5 and 0 for client 6 after the click, and "31.02.2024" must give the same pair. I check both clients because a count for the target alone would miss rows that had left client 5 without arriving. After the two refusals the test enters "06.05.2024" in the same dialog and clicks again. Now the counts must be 0 for client 5 and 3 for client 6, and result() must be Accepted. This last step also shows that the refusals came from the date and not from the fixture or the chosen client.

Since the new test counts rows for two clients at several points, I add a small fixture helper, zeilen, which takes the client number and runs the same query as the existing check. The existing checks keep their own queries, because rewriting them would not help this purpose. The messages are cleared before each click in the loop, so a message left from the first refusal cannot satisfy the check for the second.

I deliberately leave the wording and the kind of the refusal message open. The declaration promises a message naming the field for text that is no day, but it does not say that a blank date gets the same text, so the test only requires that some message appears. For the dialog itself, I check that result() is not Accepted, that BtnUmzug is still enabled and that the chosen client's name is still displayed. Those are the conditions the user needs to correct the date and continue. Only test code changes, so the dialog behaves as before.

@@ -69,6 +69,10 @@
     void kunde(int lfdNr, const QString& name, const QString& extDb) {
         testsupport::mitGenannten(conn(), "VAKO001", core::Record{{"Mandant", 1}, {"LfdNr", lfdNr}, {"SuchName", name}, {"ExtDBNr", extDb}});
     }
+    // How many object rows (the playground and its objects) belong to client `lfdNr` now.
+    int zeilen(int lfdNr) {
+        return conn().scalar("SELECT COUNT(*) FROM VAKO010 WHERE LfdNr_VAKO001=?", {lfdNr}).toInt();
+    }
     static void suche(QWidget& f) { kind<QPushButton>(f, "BtnSuchMandant")->click(); }
     static bool frei(const QWidget& f) { return kind<QPushButton>(f, "BtnUmzug")->isEnabled(); }
     static QString neu(const QWidget& f) { return kind<QLineEdit>(f, "EdSuchNameNeu")->text(); }
@@ -115,6 +119,34 @@
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM VAKO010 WHERE LfdNr_VAKO001=?", {6}).toInt(), 3);
 }
 
+TEST_F(PlatzUmzugFenster, AnUnusableDateMovesNothingAndCanBeCorrectedInTheSameDialog) {
+    TFrm_SPP_PlatzUmzug f(dm(), 120);
+    f.show();
+    picks = {6};
+    suche(f);
+    ASSERT_TRUE(frei(f));
+
+    // No date at all, and one that looks right but is not in the calendar.
+    for (const char* datum : {"", "31.02.2024"}) {
+        SCOPED_TRACE(datum);
+        msgs_.clear();
+        kind<QLineEdit>(f, "EdDatum")->setText(datum);
+        kind<QPushButton>(f, "BtnUmzug")->click();
+        EXPECT_FALSE(msgs_.shown().empty()) << "the user is told why nothing happened";
+        EXPECT_NE(f.result(), QDialog::Accepted);
+        EXPECT_EQ(zeilen(5), 3);
+        EXPECT_EQ(zeilen(6), 0);
+        EXPECT_TRUE(frei(f));
+        EXPECT_EQ(neu(f), "Gemeinde Nord") << "the chosen client stays the target";
+    }
+
+    kind<QLineEdit>(f, "EdDatum")->setText("06.05.2024");
+    kind<QPushButton>(f, "BtnUmzug")->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(zeilen(5), 0);
+    EXPECT_EQ(zeilen(6), 3);
+}
+
 TEST_F(PlatzUmzugFenster, CancellingAfterARefusedClientHandsBackThatClient) {
     TFrm_SPP_PlatzUmzug::registerWindow();
     picks = {7};
